The test for a resumed test record and the one for a replaced record spell out the same station record check: one record, its last item number and its responses. State that shared check once, so the two cannot drift apart, without losing any expectation.

Both tests go on the same way right after PrepareTestRecord. They read the rows with testRecord(), assert that there is exactly one, and compare TESTLASTNO and RESPONSES. Only the expected values differ: "17" and "ABCD" when the checkpoint is resumed, "0" and an empty text when a finished checkpoint is replaced. That difference is the whole point of the two tests, yet it sits among four nearly identical lines in each. Someone who tightens the check in one test can easily forget the other.

I move the check into the fixture, next to testRecord(), as expectTestRecord with the last item number and the responses as parameters. The tests then read as expectTestRecord("17", "ABCD") and expectTestRecord("0", ""). A parameterized test would be the other way to share this, but the finished case also checks that the checkpoint copy itself has TESTLASTNO "0", so it would need a branch for that case. Merging the two would also lose their descriptive names. The helper takes const char* for both values, which compare directly with the std::string fields, so the literals stay as they are.

The helper has to return void, because ASSERT_EQ returns from the function it is in. This changes one detail on failure. If the station table is empty, the size check sees 0 instead of 1 and today ends the test there. With the helper, that assertion leaves only the helper, so the finished case goes on to its checkpoint expectation. The test has still failed, and the extra result tells whether the checkpoint was refreshed. If the checkpoint table is empty too, at(0) throws, which GoogleTest reports as a further failure by default. In the resumed case nothing follows the check, so nothing more runs.

A mismatch is now reported at a line of the helper and not in the test body. Each test calls it once and GoogleTest prints the test's name, so the source stays clear and I see no need for a SCOPED_TRACE. The row count matters as much as the values, because a second record beside the right one would otherwise pass, so it stays in the shared check. No new test is needed: the same three expectations still run in both tests with the same values.

@@ -40,6 +40,14 @@
 
   std::vector<std::map<std::string, std::string>> testRecord() {
     return records(kStation + QStringLiteral("TEMPTEST.DBF"));
+  }
+
+  // The station holds exactly one test record, with this last item number and these responses.
+  void expectTestRecord(const char* lastNo, const char* responses) {
+    const auto rows = testRecord();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("TESTLASTNO"), lastNo);
+    EXPECT_EQ(rows[0].at("RESPONSES"), responses);
   }
 };
 
@@ -90,10 +98,7 @@
 
   module.PrepareTestRecord(QStringLiteral("ARD"));
 
-  const auto rows = testRecord();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("TESTLASTNO"), "17");
-  EXPECT_EQ(rows[0].at("RESPONSES"), "ABCD");
+  expectTestRecord("17", "ABCD");
 }
 
 // A finished checkpoint is not resumed: the station gets a fresh record with no responses, and the
@@ -105,10 +110,7 @@
 
   module.PrepareTestRecord(QStringLiteral("ARD"));
 
-  const auto rows = testRecord();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("TESTLASTNO"), "0");
-  EXPECT_EQ(rows[0].at("RESPONSES"), "");
+  expectTestRecord("0", "");
   EXPECT_EQ(records(kExamineeFolder + QStringLiteral("TEMPTEST.DBF")).at(0).at("TESTLASTNO"), "0")
       << "the checkpoint follows the fresh record";
 }
